FindSoftReferencesToObject misses objects whose soft reference to the target is not a plain property of the object. A soft path inside a struct, an array, a set or a map is not found, and neither is one in a later element of a fixed-size array property. The rename code in the same file already rewrites soft references in those places, so the two disagree about what refers to an asset. Report an object once if it holds the target's path in any of these places. Otherwise callers may treat an asset as unreferenced when it is not. Renames must rewrite the same references as today.

FindSoftReferencesToObject walks all live objects and, for each one, the properties in StandInAllProperties of its class. It only acts when CastField<FSoftObjectProperty> succeeds on the property itself. An array of soft references is an FArrayProperty, so the cast gives null and the array is skipped without looking inside. The same happens to structs, sets and maps.

There is a second, smaller miss in the same loop. The value address comes from ContainerPtrToValuePtr<void>(Object) with no index, and the index defaults to 0. For a property with ArrayDim 3, elements 1 and 2 are never read, so a match in either of them goes unnoticed even though the property is a soft object property.

RewriteSoftReferences already knows better. It descends through struct members, array elements, set elements, and map keys and values, and its caller RewriteSoftReferencesIn loops over ArrayDim. So a rename fixes a path inside an array of structs, while a search for the same path says that nobody holds it. The knowledge of where soft references live exists in the file, but it is welded to the act of rewriting.

The tempting small fix is to give the search its own recursive function, modelled on the rewriting one. That would leave two descents over the same property kinds, and a kind added to one could again be forgotten in the other, which is exactly the present fault. Running the rewriter with equal old and new paths and reading its bool is no better: it would assign to live values during a query, and it also accepts objects below the path, which the search does not.

I therefore separate the descent from what is done with each reference. VisitSoftReferences takes a property, a value and a TFunctionRef, and calls it for every FSoftObjectPtr it reaches. VisitSoftReferencesIn does this for all properties of an object and all elements of a fixed-size array. UnrealType.h already gives properties a VisitObjectReferences with a TFunctionRef for hard pointers, so this shape is familiar here.

The rewriting then shrinks to RewriteSoftReference, which handles one reference and one FMovedPath. The test stays the same: the path equals Move.Old without regard to case, or starts with Move.Old plus a colon, and the remainder after Move.Old is kept. RewriteSoftReferencesIn visits each reference and tries each move on it.

That does turn one loop order around. Today every move is applied to a whole value before the next move is tried, whereas now every move is applied to one reference before the next reference is reached. Each reference still meets the moves in the same order and its path is read afresh for each of them, so its final value is the same. The returned flag is still true exactly when some reference was rewritten.

The cost deserves some thought, because the search runs over every live object and not just those of one package. Descending blindly would step through every element of every byte or float array in memory only to find that a number is not a soft reference. CanHoldSoftReferences answers from the property types alone, and VisitSoftReferencesIn skips a property whose type cannot lead to a soft reference. A TArray of floats is dismissed after looking at its Inner, however many elements it has.

Walking types carries a hazard that walking values does not. A struct may contain an array of its own type; the values end at some empty array, but the types go round forever. The Seen list stops that: a struct already in it answers false. This is safe because the question is whether any soft reference is reachable, and the first visit to that struct is already examining all its members or has finished without finding one.

Take an object with an array property of soft references whose elements are /Game/Props/Crate.Crate and /Game/Props/Door.Door, and a search for /Game/Props/Door.Door. Under the present lines the cast on the FArrayProperty is null, so the object is not added. Under the new lines the Inner property qualifies, both elements are visited, the second matches, and the object is added.

Renaming /Game/Props/Door.Door to /Game/Props/Gate.Gate gives the same result before and after. The array element becomes /Game/Props/Gate.Gate, and a path such as /Game/Props/Door.Door:Part becomes /Game/Props/Gate.Gate:Part, since RightChop drops the length of the old path and keeps the colon and what follows.

The comparison in the search stays an exact match on the full path, ignoring case. I do not widen it to objects below the target, because that would be a different question from the one the function answers now. An object that names the target several times sets one flag and is added once, and AddUnique still protects against objects the caller had already put in the list. Objects are still added in the order of the object iterator.

The descent covers the kinds the rewriter covers today and no others. An optional that wraps a soft reference, for instance, is not entered by either use, as the rewriter does not enter it now. Keys of sets and maps are still changed in place with no further step, also as now. If either needs to change later, there is one function to change, and both uses follow.

A test should give one object each a reference in a struct member, an array, a set, a map key, a map value and the last element of a fixed-size array, and expect each object exactly once. An object whose containers name only another asset must stay out of the result. A struct that holds an array of its own type should be searched too, to pin down that the type walk ends. The existing rename checks should pass unchanged, since the rewriting now goes through the shared descent.

@@ -95,59 +95,99 @@
 		FString New;
 	};
 
-	/** Rewrites soft references inside a value that name OldPath (or objects below it) to NewPath. */
-	bool RewriteSoftReferences(const FProperty* Property, void* Value, const FString& OldPath, const FString& NewPath)
-	{
-		bool bChanged = false;
+	/**
+	 * True when a value of the property's type can hold a soft reference, itself or inside structs and containers.
+	 * Seen has the structs already looked into: a struct may hold an array of its own type.
+	 */
+	bool CanHoldSoftReferences(const FProperty* Property, TArray<const UStruct*>& Seen)
+	{
+		if (CastField<FSoftObjectProperty>(Property)) { return true; }
+		if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
+		{
+			const UStruct* Type = Struct->Struct;
+			if (Seen.Contains(Type)) { return false; }
+			Seen.Add(Type);
+			for (const FProperty* Member : Struct->Struct->StandInAllProperties)
+			{
+				if (CanHoldSoftReferences(Member, Seen)) { return true; }
+			}
+			return false;
+		}
+		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property)) { return CanHoldSoftReferences(Array->Inner, Seen); }
+		if (const FSetProperty* Set = CastField<FSetProperty>(Property)) { return CanHoldSoftReferences(Set->ElementProp, Seen); }
+		if (const FMapProperty* Map = CastField<FMapProperty>(Property))
+		{
+			return CanHoldSoftReferences(Map->KeyProp, Seen) || CanHoldSoftReferences(Map->ValueProp, Seen);
+		}
+		return false;
+	}
+
+	/** Calls Visitor for every soft reference in a value: the value itself, or those inside structs, arrays, sets and maps. */
+	void VisitSoftReferences(const FProperty* Property, void* Value, TFunctionRef<void(FSoftObjectPtr& Reference)> Visitor)
+	{
 		if (CastField<FSoftObjectProperty>(Property))
 		{
-			FSoftObjectPtr& Soft = *(FSoftObjectPtr*)Value;
-			const FString Path = Soft.ToSoftObjectPath().ToString();
-			if (Path.Equals(OldPath, ESearchCase::IgnoreCase) || Path.StartsWith(OldPath + TEXT(":"), ESearchCase::IgnoreCase))
-			{
-				Soft = FSoftObjectPath(NewPath + Path.RightChop(OldPath.Len()));
-				bChanged = true;
-			}
+			Visitor(*(FSoftObjectPtr*)Value);
 		}
 		else if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
 		{
 			for (FProperty* Member : Struct->Struct->StandInAllProperties)
 			{
-				for (int32 Index = 0; Index < Member->ArrayDim; ++Index) { bChanged |= RewriteSoftReferences(Member, Member->ContainerPtrToValuePtr<void>(Value, Index), OldPath, NewPath); }
+				for (int32 Index = 0; Index < Member->ArrayDim; ++Index) { VisitSoftReferences(Member, Member->ContainerPtrToValuePtr<void>(Value, Index), Visitor); }
 			}
 		}
 		else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 		{
 			FScriptArrayHelper Helper(Array, Value);
-			for (int32 Index = 0; Index < Helper.Num(); ++Index) { bChanged |= RewriteSoftReferences(Array->Inner, Helper.GetRawPtr(Index), OldPath, NewPath); }
+			for (int32 Index = 0; Index < Helper.Num(); ++Index) { VisitSoftReferences(Array->Inner, Helper.GetRawPtr(Index), Visitor); }
 		}
 		else if (const FSetProperty* Set = CastField<FSetProperty>(Property))
 		{
 			FScriptSetHelper Helper(Set, Value);
-			for (int32 Index = 0; Index < Helper.Num(); ++Index) { bChanged |= RewriteSoftReferences(Set->ElementProp, Helper.GetElementPtr(Index), OldPath, NewPath); }
+			for (int32 Index = 0; Index < Helper.Num(); ++Index) { VisitSoftReferences(Set->ElementProp, Helper.GetElementPtr(Index), Visitor); }
 		}
 		else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
 		{
 			FScriptMapHelper Helper(Map, Value);
 			for (int32 Index = 0; Index < Helper.Num(); ++Index)
 			{
-				bChanged |= RewriteSoftReferences(Map->KeyProp, Helper.GetKeyPtr(Index), OldPath, NewPath);
-				bChanged |= RewriteSoftReferences(Map->ValueProp, Helper.GetValuePtr(Index), OldPath, NewPath);
-			}
-		}
-		return bChanged;
+				VisitSoftReferences(Map->KeyProp, Helper.GetKeyPtr(Index), Visitor);
+				VisitSoftReferences(Map->ValueProp, Helper.GetValuePtr(Index), Visitor);
+			}
+		}
+	}
+
+	/** Calls Visitor for every soft reference in the object's properties; those whose type cannot hold one are not walked. */
+	void VisitSoftReferencesIn(UObject* Object, TFunctionRef<void(FSoftObjectPtr& Reference)> Visitor)
+	{
+		for (FProperty* Property : Object->GetClass()->StandInAllProperties)
+		{
+			TArray<const UStruct*> Seen;
+			if (!CanHoldSoftReferences(Property, Seen)) { continue; }
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				VisitSoftReferences(Property, Property->ContainerPtrToValuePtr<void>(Object, Index), Visitor);
+			}
+		}
+	}
+
+	/** Points a soft reference that names Move.Old (or an object below it) at Move.New; true when it did. */
+	bool RewriteSoftReference(FSoftObjectPtr& Soft, const FMovedPath& Move)
+	{
+		const FString Path = Soft.ToSoftObjectPath().ToString();
+		if (!Path.Equals(Move.Old, ESearchCase::IgnoreCase) && !Path.StartsWith(Move.Old + TEXT(":"), ESearchCase::IgnoreCase)) { return false; }
+		Soft = FSoftObjectPath(Move.New + Path.RightChop(Move.Old.Len()));
+		return true;
 	}
 
 	bool RewriteSoftReferencesIn(UObject* Object, const TArray<FMovedPath>& Moves)
 	{
 		bool bChanged = false;
-		for (FProperty* Property : Object->GetClass()->StandInAllProperties)
-		{
-			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-			{
-				for (const FMovedPath& Move : Moves) { bChanged |= RewriteSoftReferences(Property, Property->ContainerPtrToValuePtr<void>(Object, Index), Move.Old, Move.New); }
-			}
-		}
+		auto Rewrite = [&](FSoftObjectPtr& Soft)
+		{
+			for (const FMovedPath& Move : Moves) { bChanged |= RewriteSoftReference(Soft, Move); }
+		};
+		VisitSoftReferencesIn(Object, Rewrite);
 		return bChanged;
 	}
 
@@ -420,16 +460,14 @@
 			for (FObjectIterator It; It; ++It)
 			{
 				UObject* Object = *It;
-				for (FProperty* Property : Object->GetClass()->StandInAllProperties)
+				bool bNamesTarget = false;
+				auto Compare = [&](FSoftObjectPtr& Soft)
 				{
-					if (const FSoftObjectProperty* Soft = CastField<FSoftObjectProperty>(Property))
-					{
-						if (((const FSoftObjectPtr*)Soft->ContainerPtrToValuePtr<void>(Object))->ToSoftObjectPath().ToString().Equals(Path, ESearchCase::IgnoreCase))
-						{
-							ReferencingObjects.AddUnique(Object);
-						}
-					}
-				}
+					bNamesTarget = bNamesTarget || Soft.ToSoftObjectPath().ToString().Equals(Path, ESearchCase::IgnoreCase);
+				};
+				// The same places a rename rewrites: what it would change is what is found here.
+				VisitSoftReferencesIn(Object, Compare);
+				if (bNamesTarget) { ReferencingObjects.AddUnique(Object); }
 			}
 		}
 
